GetCharacterPlacementA does its placement through a second, wide results record that it fills field by field from the caller's. It then narrows the output string and copies the counts back by hand. Any field added or changed in the results has to be carried across in both directions, and forgetting one would silently break only the 8-bit form. Have the 8-bit and wide forms report their results through the same path, without the intermediate record or the intermediate output string. Callers of either form must get the same glyphs, arrays, output text, counts and return value as today.

GetCharacterPlacementA widens its text into a per-thread vector and calls Place, which accepts only a GCP_RESULTSW. To satisfy that type it builds wideResults from nine values of the caller's record, swaps in a wide scratch buffer for lpOutString, and unpacks afterwards. The unpacking narrows each unit of output into the caller's string and copies nGlyphs and nMaxFit back. A separate branch handles a null results pointer, because there is then no record to translate.

The two record types differ in only one respect: lpOutString is an LPSTR in GCP_RESULTSA and an LPWSTR in GCP_RESULTSW. The other fields have the same names and types. So the translation exists for one string, yet it repeats the whole record, and its aggregate initialiser depends on field order. lpOrder, lpDx and lpCaretPos already point straight at the caller's arrays, so the display text is the only array that takes a detour.

I make Capacity, WriteResults and Place templates over the record type, and let the compiler deduce it from the results pointer. The one real difference goes into a pair of CopyText overloads, one for a WCHAR target and one for a char target. The 8-bit function then widens its input and returns whatever Place returns. A null results pointer needs no branch of its own, since it still has the type GCP_RESULTSA* and Capacity already returns the full count for it.

Making only Place's output step a callback would also work, but the 8-bit form would still need something to describe its arrays to Capacity and to the class input. Casting the GCP_RESULTSA pointer to GCP_RESULTSW would be shorter, but it would treat a byte buffer as a WCHAR buffer and write twice the space the caller gave. Templates keep the pointer types honest, and they stay inside this file because the helpers are local to it.

The narrowing cannot go through the existing CopyOut, which converts with static_cast. Take the text "\xe9t\x80" with an output string and nGlyphs 3. The euro byte 0x80 widens to U+20AC, and a plain cast to char would leave 0xAC. Today the loop calls win32::UnitToWindows1252 and stores 0x80, so the caller reads back 0xE9, 't', 0x80. The char overload of CopyText makes the same call with the same '?' default, so the same three bytes come out, this time straight from layout.displayText.

Capacity needs care, because its result depends on whether any array is present. Today wideResults.lpOutString is null exactly when the caller's is, since wide always holds at least one unit once count has passed its check. Reading the caller's record directly therefore gives the same answer. With the same three characters and nGlyphs 2, the present loop writes two bytes and stops at wideResults.nGlyphs. In the new form displayText should hold the two placed characters, so two bytes are written and the third stays untouched.

On failure, Place returns 0 for a bad DC, a null text or a count of zero or less before it reaches any output, so the caller's record stays as it was. The present code also skips the copying back when extent is 0. The two could differ only if a successful placement returned 0, which would take a zero font height as well as a zero low word of the width; that is probably impossible for a face that opened. The output string is now written before the other arrays instead of after them, which matters only to a caller whose arrays overlap, and that was never a sensible call.

The output member of Scratch loses its last user, so it goes and its comment shrinks to describe wide alone. Tests should pin the 8-bit round trip with 0xE9 and 0x80, the two-of-three capacity case with a sentinel in the third byte, and a null results pointer returning the same extent as the wide form. A call with a null DC should also leave nGlyphs and nMaxFit unchanged. The program already uses both forms with a results record, so both template instantiations get compiled and exercised.

@@ -22,7 +22,8 @@
 };
 
 // The caller's arrays hold nGlyphs entries; without arrays the whole text is measured.
-UINT Capacity(UINT count, const GCP_RESULTSW* results) {
+template <typename Results>
+UINT Capacity(UINT count, const Results* results) {
   if (results == nullptr) return count;
   const bool anyArray = results->lpOutString != nullptr || results->lpOrder != nullptr ||
                         results->lpDx != nullptr || results->lpCaretPos != nullptr ||
@@ -60,7 +61,7 @@
   std::vector<BYTE> forced;  // input classes without the boundary bits: an override, or 0
   std::vector<int> left;
   std::vector<UINT> position;  // display position of each character
-  std::vector<WCHAR> wide, output;  // the 8-bit form's text widened, and its output string
+  std::vector<WCHAR> wide;     // the 8-bit form's text widened
 };
 
 Scratch& ThreadScratch() {
@@ -133,8 +134,22 @@
   for (std::size_t i = 0; i < values.size(); ++i) target[i] = static_cast<Array>(values[i]);
 }
 
-void WriteResults(const Layout& layout, GCP_RESULTSW* results) {
-  CopyOut(results->lpOutString, layout.displayText);
+// The output string is the one array whose type differs between the two forms of the record.
+void CopyText(WCHAR* target, const std::vector<WCHAR>& text) { CopyOut(target, text); }
+
+void CopyText(char* target, const std::vector<WCHAR>& text) {
+  if (target == nullptr) return;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char byte = '?';
+    win32::UnitToWindows1252(text[i], &byte);
+    target[i] = static_cast<char>(byte);
+  }
+}
+
+// Results is GCP_RESULTSA or GCP_RESULTSW, here and in Place.
+template <typename Results>
+void WriteResults(const Layout& layout, Results* results) {
+  CopyText(results->lpOutString, layout.displayText);
   CopyOut(results->lpOrder, layout.order);
   CopyOut(results->lpDx, layout.advances);
   CopyOut(results->lpCaretPos, layout.caret);
@@ -150,8 +165,8 @@
 }
 
 // lStructSize is not checked: callers written for 32-bit Windows pass 36, the size there.
-DWORD Place(HDC dc, const WCHAR* text, int count, int maxExtent, GCP_RESULTSW* results,
-            DWORD flags) {
+template <typename Results>
+DWORD Place(HDC dc, const WCHAR* text, int count, int maxExtent, Results* results, DWORD flags) {
   gdi::FontFace* face = gdi::FaceOfDc(dc);
   const gdi::DcObject* context = gdi::LookUpDc(dc);
   if (face == nullptr || context == nullptr || text == nullptr || count <= 0) return 0;
@@ -179,27 +194,9 @@
                              DWORD flags) {
   if (text == nullptr || count <= 0) return 0;
   std::vector<WCHAR>& wide = ThreadScratch().wide;
-  std::vector<WCHAR>& output = ThreadScratch().output;
   wide.resize(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     wide[i] = win32::Windows1252ToUnit(static_cast<unsigned char>(text[i]));
   }
-  if (results == nullptr) return Place(dc, wide.data(), count, maxExtent, nullptr, flags);
-  // The same record with a wide output string, narrowed afterwards.
-  output.resize(results->lpOutString != nullptr ? wide.size() : 0);
-  GCP_RESULTSW wideResults = {results->lStructSize, output.empty() ? nullptr : output.data(),
-                              results->lpOrder,     results->lpDx,
-                              results->lpCaretPos,  results->lpClass,
-                              results->lpGlyphs,    results->nGlyphs,
-                              results->nMaxFit};
-  const DWORD extent = Place(dc, wide.data(), count, maxExtent, &wideResults, flags);
-  if (extent == 0) return 0;
-  for (UINT i = 0; i < wideResults.nGlyphs && !output.empty(); ++i) {
-    unsigned char byte = '?';
-    win32::UnitToWindows1252(output[i], &byte);
-    results->lpOutString[i] = static_cast<char>(byte);
-  }
-  results->nGlyphs = wideResults.nGlyphs;
-  results->nMaxFit = wideResults.nMaxFit;
-  return extent;
-}
+  return Place(dc, wide.data(), count, maxExtent, results, flags);
+}
